The rule that puts a password's forms in order, distinct and longest first, is written out separately in Odbc_Secret_Forms and Odbc_Connect_Secrets, and only the first says why the order matters. State the rule and its reason once, so the two lists cannot drift apart. Both functions must return the same lists as today.

Odbc_Secret_Forms and Odbc_Connect_Secrets finish in the same way: they call removeDuplicates on forms, then run std::stable_sort with a lambda that compares sizes in descending order. The comment explaining the order, that no shorter form may leave a piece of a longer one, stands only in Odbc_Secret_Forms. Someone changing the comparison there could easily miss the second copy, and someone reading Odbc_Connect_Secrets is not told why it sorts at all.

I move the two steps into one helper, distinctLongestFirst, beside escapedBytes, and the comment goes with them. It takes the list by reference and works in place, as both functions do now with their local forms, so no extra copy of the list is made. Dropping the second sort instead would be wrong. Odbc_Connect_Secrets appends the result of Odbc_Secret_Forms for each secret, and lists that are each sorted do not make a sorted list when joined; two secrets can also contribute the same form. The removeAll(QString()) call stays in Odbc_Secret_Forms: it is not part of the shared rule, and the lists appended in Odbc_Connect_Secrets have already been through it.

The order of the steps and the stability of the sort have to survive, because forms of equal length keep the order in which they are first added. If forms holds "ab", "abcd", "ab", "wxyz", the present lines reduce it to "ab", "abcd", "wxyz" and sort it to "abcd", "wxyz", "ab". The helper gives exactly that list, with "abcd" still ahead of "wxyz". An empty list passes through both versions unchanged.

Nothing changes for callers: the reader source passes the result of Odbc_Connect_Secrets to Odbc_Without_Secrets, and OdbcSource.cpp appends that of Odbc_Secret_Forms to its own list. A test worth having would give Odbc_Connect_Secrets a connect text with a short PWD= before a longer PASSWORD=, and check that the longer value comes first and that no form occurs twice.

@@ -419,6 +419,14 @@
         i += units - 1;
     }
     return out;
+}
+
+// Leaves each form once, longest first, so that no shorter form leaves a
+// piece of a longer one; forms of one length stay in the order given.
+void distinctLongestFirst(QStringList& forms) {
+    forms.removeDuplicates();
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
 
 QString escapedBytes(const QByteArray& bytes, const char* format) {
@@ -481,10 +489,7 @@
         i = j;
     }
     forms.removeAll(QString());
-    forms.removeDuplicates();
-    // Longest first, so that no shorter form leaves a piece of a longer one.
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    distinctLongestFirst(forms);
     return forms;
 }
 
@@ -659,9 +664,7 @@
     QStringList forms;
     for (const QString& secret : secrets)
         forms += Odbc_Secret_Forms(secret);
-    forms.removeDuplicates();
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    distinctLongestFirst(forms);
     return forms;
 }
 
